The crafted chunks that must be refused are restored from the message thread alone, although a host may call setStateInformation from any thread. Check that each one also leaves the session as it was when it arrives on a host's thread, and have a failure say which thread it was.

The loop over the crafted cases calls setStateInformation directly, so every refusal is exercised on the thread that runs the test. SessionState promises more than that: a restore may come from any thread, and a refused chunk changes nothing. On a prepared processor the two routes differ, because the message thread loads the project at once, while another thread sets the parameters immediately and posts the rest. A host-thread route that touched a parameter before refusing the chunk would therefore go unnoticed here.

I restore each case a second time from a std::thread inside the same loop and compare with the same before snapshot. A separate test would have to build the crafted documents again, and they are the expensive part to write. The non-finite test already starts a thread and joins it for its own host restore, so I move that into a small helper, restoreFromHostThread, which both tests call. The helper joins before it returns, so the snapshot is never read while the restore is still running.

Suppose the host route moved the feedback that makeProject sets to 0.75 down to 0.5 and then refused the chunk. The present loop passes, because it never takes that route. With the second restore, sessionOf differs from before, and the message is the case's name followed by ", host thread". If the direct call were at fault, the message would end in ", message thread" instead. A chunk that is refused properly gives two equal comparisons.

The message-thread check comes first and keeps its comparison, so nothing is loosened. Because both checks share one snapshot, a change left by the first call also shows in the second, and the first failure reported is the one to trust. The new check covers what has changed by the time setStateInformation returns. Work that the host route might post to the message thread for later is probably not run inside this loop, so the check makes no claim about it. In the non-finite test the restore is the same call on the same kind of thread, and expectRestored still follows the join.

@@ -56,6 +56,15 @@
     auto* feedback = processor.getParameterState().getParameter (KorvalParameters::tapeParameterId (1, "feedback"));
     // Set through setValueNotifyingHost, the way a host or editor would change it.
     feedback->setValueNotifyingHost (0.75f);
+}
+
+/** Restores the chunk on a thread of its own, as a host may; returns once setStateInformation
+    has returned there. */
+void restoreFromHostThread (KorvalAudioProcessor& processor, const juce::MemoryBlock& chunk)
+{
+    std::thread host ([&]
+                      { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
+    host.join();
 }
 
 const std::string xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
@@ -113,7 +122,11 @@
     for (const auto& c : cases)
     {
         processor.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-        EXPECT_EQ (sessionOf (processor), before) << c.name;
+        EXPECT_EQ (sessionOf (processor), before) << c.name << ", message thread";
+
+        // Off the message thread a restore takes a route of its own, which must refuse as well.
+        restoreFromHostThread (processor, c.chunk);
+        EXPECT_EQ (sessionOf (processor), before) << c.name << ", host thread";
     }
 
     // The project's own document, with one change, still loads.
@@ -292,9 +305,7 @@
     ChunkProbes::prepareLight (other);
     // The same chunk, restored on a thread other than the message thread, must already have set
     // the parameters when setStateInformation returns.
-    std::thread host ([&]
-                      { other.setStateInformation (chunk.getData(), (int) chunk.getSize()); });
-    host.join();
+    restoreFromHostThread (other, chunk);
     expectRestored (other, "host thread");
     other.releaseResources();
     processor.releaseResources();
